Loading the stored black image holds the process-wide mutex through the whole rebuild: allocating the buffer, checking the calibration record and expanding its grid. Any other session that wants the stored pixels, or wants to release them, waits for all of it. Let users keep working with the previous image while a new one is being prepared, and block them only for the moment the images change over. A failed load must still leave nothing stored, and its result codes stay the same. It is acceptable that the old and new images briefly exist together in memory.

BDS_IcsLoadStoredBlack takes g_m_storedBlack in its first statement and keeps it until it returns. Under that lock it frees the old image, checks the size, allocates width times height bytes and calls BDS_ExpandRecord2, which reads the calibration block and fills the full-size buffer. BDS_IcsWithStoredBlack and BDS_IcsReleaseStoredBlack take the same mutex, so both wait for the whole rebuild. The image is shared by every session, while the session locks are separate per session, so one session's load can hold up another session's recomputation.

Most of that work does not need the lock. The new pixels go into l_pixels, a local buffer that no other thread can reach until its address is stored in g_p_storedBlack. Only the three assignments at the end and the release at the start touch shared state. The long critical section comes from dropping the old image first: once it is gone, letting anyone in before the new one is ready would show them an empty store.

Keeping the early release and only unlocking around the expansion would therefore be wrong. A callback arriving in that window would receive null pixels and a size of 0 x 0, although a valid image existed before and another is about to follow. Today such a callback waits and then gets an image, provided the load succeeds. So the order has to be reversed: build first, without the mutex, then exchange old for new under it, and free the old buffer afterwards.

I put the pointer and both sizes into one small record, BDS_StoredBlack, and let a single helper, BDS_ReplaceStored, be the only place that writes the global one. It locks, remembers the old pointer, assigns the whole record and unlocks, and then calls free. Freeing outside the lock is safe because a running callback holds the mutex, so the exchange cannot happen until it returns, and i_use is already forbidden to keep the pointer. After the exchange nobody else knows the old address.

A std::unique_ptr member would look tidier, but it would give the global a destructor that runs at process exit. If another static object released the stored image later during shutdown, it would touch an already destroyed object. The present globals are a raw pointer and two integers with no such hazard, so I keep a plain aggregate initialised with constants, together with the calloc and free that the file already uses.

The existing body of the load becomes BDS_BuildStoredBlack, which writes its output record only on success. The public function starts with an empty record, builds into it, exchanges it in whatever the result is, and returns the code. That preserves the failure rule without a separate branch. For a width of 70000, for example, the present code frees the old image, then returns ICS_BASE_UNIFORMITY + GU_ERR_SIZE, which is -64006. The new code returns the same -64006, and the empty record it stores displaces the old image, so a following callback sees null, 0 and 0 in both cases.

For a successful case, take a stored image and a second session loading one of 1600 x 1500, which is 2400000 bytes. If a callback from the first session starts during the expansion, today it waits until all those bytes are written and then receives the new image. With the change it runs at once on the previous image, and the load waits for it only when it reaches the exchange. Both outcomes correspond to a valid order of the two calls, because the callback counts as having come before the load.

Two loads at the same time now build in parallel, and the one that reaches the exchange last determines what stays stored, whereas today it is the one that gets the mutex last. A release that falls during a build empties the store, and the build then stores its image, just as if the release had come first. The price is memory: the old buffer lives until the new one is complete, so an allocation could fail under pressure where freeing first would have succeeded. For a sensor-sized image I accept that, since the alternative is stalling the other sessions.

Running the build without the mutex also means that CalibrationParameters_ReadBlackImageRecord and BlackImage_Expand may execute in several threads at once. Both take all their inputs and outputs as arguments, so they probably keep no shared state, but that still has to be checked in those libraries. The calibration block belongs to the caller; this mutex never protected it against a writer elsewhere, so nothing changes there. The callback itself keeps its lock and its rule against calling back into the store.

Tests should pin down the results first: a good load gives the callback non-null pixels with the requested width and height, a second load with another size replaces both, and a refused size or a null block after a good load returns its error and leaves null with 0 x 0. A threaded test can then alternate successful loads of two sizes while another thread runs callbacks, and assert that each callback sees one of the two sizes and never an empty store. That last check is the one that would catch a version that drops the old image too early.

@@ -1,8 +1,9 @@
 /*
  * Keeps one full-size black image for the whole process, rebuilt from record 2 of a calibration
- * block. A load drops the previous image, expands the record's small grid into a new buffer, and
- * stores the pointer and size together only on success. Users reach the pixels through a callback
- * that runs under the same mutex, so no load or release can free them meanwhile.
+ * block. A load expands the record's small grid into a new buffer without holding the mutex, then
+ * exchanges pointer and size together under it; a failed load puts an empty image in place of the
+ * old one. Users reach the pixels through a callback that runs under the same mutex, so no load or
+ * release can free them meanwhile.
  */
 #include <mutex>
 #include <stdlib.h>
@@ -14,17 +15,28 @@
 #include "GlobalUniformity.h"
 
 namespace {
+// An image with its size; null and 0 x 0 when there is none. It has no destructor on purpose, so
+// the global one stays valid while the process shuts down.
+struct BDS_StoredBlack {
+  unsigned char* m_pixels;
+  uint32_t m_width;
+  uint32_t m_height;
+};
+
 std::mutex g_m_storedBlack;
-unsigned char* g_p_storedBlack = nullptr;
-uint32_t g_u_storedWidth = 0;
-uint32_t g_u_storedHeight = 0;
+BDS_StoredBlack g_storedBlack = {nullptr, 0, 0};
 
-// The caller must hold g_m_storedBlack. Repeated calls are harmless, since free accepts null.
-void BDS_ReleaseLocked() {
-  free(g_p_storedBlack);
-  g_p_storedBlack = nullptr;
-  g_u_storedWidth = 0;
-  g_u_storedHeight = 0;
+// Stores i_next, whose pixels now belong to the global, and frees the image it replaces. The
+// caller must not hold g_m_storedBlack: it is taken here, for the exchange only.
+void BDS_ReplaceStored(const BDS_StoredBlack& i_next) {
+  unsigned char* l_old = nullptr;
+  {
+    std::lock_guard<std::mutex> l_lock(g_m_storedBlack);
+    l_old = g_storedBlack.m_pixels;
+    g_storedBlack = i_next;
+  }
+  // No callback can still be using the old pixels: it would have held the lock.
+  free(l_old);
 }
 
 // Expands record 2 into o_image (i_width x i_height bytes).
@@ -58,29 +70,37 @@
   free(l_grid);
   return l_result;
 }
-}  // namespace
 
-int BDS_IcsLoadStoredBlack(const BDS_Buffer* i_block, uint32_t i_width, uint32_t i_height) {
-  std::lock_guard<std::mutex> l_lock(g_m_storedBlack);
-  // The old image goes before any check, so even a refused size leaves nothing stored.
-  BDS_ReleaseLocked();
+// Builds the full-size image without touching the stored one, so it needs no lock. o_image is
+// written only on success.
+int BDS_BuildStoredBlack(const BDS_Buffer* i_block, uint32_t i_width, uint32_t i_height,
+                         BDS_StoredBlack* o_image) {
   // Grid sizes are 16-bit: larger images have no record 2.
   if (i_width == 0 || i_height == 0 || i_width > 0xFFFF || i_height > 0xFFFF)
     return ICS_BASE_UNIFORMITY + GU_ERR_SIZE;
   uint64_t l_size = static_cast<uint64_t>(i_width) * i_height;
   unsigned char* l_pixels = static_cast<unsigned char*>(calloc(1, l_size));
   if (!l_pixels) return ICS_BASE_UNIFORMITY + GU_ERR_MEMORY;
-  // The expansion fills a local buffer, so a failure has only that buffer to free and the globals
-  // stay empty.
+  // The expansion fills a local buffer, so a failure has only that buffer to free.
   int l_result = BDS_ExpandRecord2(i_block, i_width, i_height, l_pixels);
   if (l_result != 0) {
     free(l_pixels);
     return l_result;
   }
-  g_p_storedBlack = l_pixels;
-  g_u_storedWidth = i_width;
-  g_u_storedHeight = i_height;
+  o_image->m_pixels = l_pixels;
+  o_image->m_width = i_width;
+  o_image->m_height = i_height;
   return 0;
+}
+}  // namespace
+
+int BDS_IcsLoadStoredBlack(const BDS_Buffer* i_block, uint32_t i_width, uint32_t i_height) {
+  // Users keep the old image until the build has ended. A failed build leaves l_next empty, and
+  // storing that drops the old image, so even a refused size leaves nothing stored.
+  BDS_StoredBlack l_next = {nullptr, 0, 0};
+  const int l_result = BDS_BuildStoredBlack(i_block, i_width, i_height, &l_next);
+  BDS_ReplaceStored(l_next);
+  return l_result;
 }
 
 int BDS_IcsWithStoredBlack(int (*i_use)(unsigned char*, uint32_t, uint32_t, void*),
@@ -88,10 +108,9 @@
   // The lock is held for the whole callback and is not recursive: i_use must not load, release or
   // ask for the stored image again, nor keep the pointer after it returns.
   std::lock_guard<std::mutex> l_lock(g_m_storedBlack);
-  return i_use(g_p_storedBlack, g_u_storedWidth, g_u_storedHeight, i_context);
+  return i_use(g_storedBlack.m_pixels, g_storedBlack.m_width, g_storedBlack.m_height, i_context);
 }
 
 void BDS_IcsReleaseStoredBlack(void) {
-  std::lock_guard<std::mutex> l_lock(g_m_storedBlack);
-  BDS_ReleaseLocked();
+  BDS_ReplaceStored({nullptr, 0, 0});
 }
